The UTF-8 fuzz target says nothing about `utf8_char_at` and `utf8_char_before`, although `base/text.h` makes exact promises for both on ill-formed bytes. A wrong length or code point from either function would go unnoticed here. The target should check on arbitrary input that reading forward character by character yields the same text as `append_valid_utf8`, with one step per character. It should also check that reading back from the end of each step agrees with the forward read, and that no character is found to start or end inside a step. The checks it makes today should stay as they are.

The opening comment of this target states what it holds the code to: `clean_text` repairs only marked texts, and `append_valid_utf8` agrees with ICU. It makes no promise about the two functions that read single characters, and the entry point reaches only `check_clean_text`, `check_utf8_helpers`, `case_fold` and `to_lower`. A fuzz target is a natural place to test character reading, because truncated sequences and stray continuation bytes are what fuzzing produces in quantity.

The header gives me precise properties to check. `utf8_char_at` returns -1 for an ill-formed sequence, with the length of its maximal ill-formed subpart. `utf8_char_before` returns -1 with length 1 when the bytes before `end` do not end a well-formed character. The two differ deliberately: the forward read may skip two or three bad bytes at once, while the backward read gives up one byte at a time. A check that demanded equal lengths in both directions would therefore be wrong for ill-formed input.

For the forward direction I walk the input with `utf8_char_at` and write each step out again: the code point itself, or U+FFFD where the result is -1. The resulting string has to equal what `append_valid_utf8` produces, because both are documented to work by maximal ill-formed subparts. ICU encodes the code points through `icu::UnicodeString`. Copying the input bytes of each step would be simpler, but it would hide a wrong code point that comes with a right length. I also count the steps and compare the count with `utf8_length` of the repaired text.

Each step needs basic checks before its length is used. The length has to be at least 1, otherwise the walk would never end, and it must not exceed the bytes that remain, otherwise the next position would lie past the end. The code point must not be below -1. The bytes of the step must also be valid UTF-8 exactly when the code point is not -1, which reports a misclassified sequence at the step where it happens, before the whole strings are compared.

For the backward direction I call `utf8_char_before` at the end of each step. After a well-formed character it must return the same code point and length. No other well-formed character can end at that position, because the inner bytes of a character are continuation bytes and cannot include a lead byte. After an ill-formed step it must return -1 with length 1. A well-formed character ending there would have begun at an earlier lead byte, and the forward walk would have read it whole.

The positions inside a step of several bytes deserve a check too. Every such byte is a continuation byte, so `utf8_char_at` there must give -1 with length 1. `utf8_char_before` with `end` at such a position sees a sequence that is cut short, so it must give the same. This holds for a complete character as well as for a truncated one, and it would catch a backward read that looks past `end` to complete a character. Because three calls share this expected result, a small predicate beside `mojibake_marks` keeps the conditions short.

Take the input `a` followed by the bytes E2 82. Under the present entry point neither reading function is held to anything for it. With the new check, the first step gives 0x61 with length 1 and the second gives -1 with length 2. Reading back from position 3 must give -1 with length 1, and so must both reads at the inner position 2. The rebuilt text is `a` plus one U+FFFD, and the two steps match its length of two code points.

For the complete character E2 82 AC, the single step gives 0x20AC with length 3, and reading back from position 3 must give the same pair. Positions 1 and 2 lie inside it and must each give -1 with length 1 in both directions. An empty input makes no steps, so the preconditions `pos < text.size()` and `0 < end` are never broken, and an empty string is compared with an empty string.

I keep this as a check of its own, called from the entry point on the raw input. Running it on repaired text alone would lose the ill-formed cases, which matter most. Since a well-formed character has at most four bytes, the extra reads per step are few and the cost should stay linear in the input size. The opening comment also has to mention the new properties, since it serves as the summary of what the target promises.

@@ -3,7 +3,8 @@
 // marks of doubly encoded text, and a repair it returns is valid UTF-8 with
 // no more "Ã" and "Â" than the input. append_valid_utf8 must agree with
 // ICU's decoder, which replaces each maximal ill-formed subpart by one
-// U+FFFD too.
+// U+FFFD too. utf8_char_at must step through the input in the same pieces,
+// and utf8_char_before must find the same characters from their ends.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,11 @@
 
 size_t mojibake_marks(std::string_view text) {
   return count_of(text, "\xC3\x83") + count_of(text, "\xC3\x82");
+}
+
+// Whether `read` is the answer for a single byte that is no character.
+bool is_lone_bad_byte(Utf8Char read) {
+  return read.code_point == -1 && read.length == 1;
 }
 
 void check_clean_text(std::string_view input) {
@@ -65,12 +71,52 @@
   (void)to_lower(repaired);
 }
 
+// Walks the input forward by utf8_char_at and reads every step back from its
+// end by utf8_char_before.
+void check_utf8_characters(std::string_view input) {
+  std::string walked;
+  size_t steps = 0;
+  for (size_t pos = 0; pos < input.size();) {
+    const Utf8Char read = utf8_char_at(input, pos);
+    fuzz::require(read.length >= 1 && read.length <= input.size() - pos,
+                  "a character takes a byte or more and ends within the text");
+    fuzz::require(read.code_point >= -1, "an ill-formed sequence is reported as -1");
+    const bool well_formed = read.code_point != -1;
+    fuzz::require(well_formed == is_valid_utf8(input.substr(pos, read.length)),
+                  "a code point is given for well-formed bytes only");
+    icu::UnicodeString(static_cast<UChar32>(well_formed ? read.code_point : 0xFFFD))
+        .toUTF8String(walked);
+
+    const size_t end = pos + read.length;
+    const Utf8Char before = utf8_char_before(input, end);
+    if (well_formed) {
+      fuzz::require(before.code_point == read.code_point && before.length == read.length,
+                    "a character reads the same from its end");
+    } else {
+      fuzz::require(is_lone_bad_byte(before), "bad bytes are read back one at a time");
+    }
+    for (size_t inner = pos + 1; inner < end; ++inner) {
+      fuzz::require(is_lone_bad_byte(utf8_char_at(input, inner)) &&
+                        is_lone_bad_byte(utf8_char_before(input, inner)),
+                    "no character starts or ends inside a sequence");
+    }
+    pos = end;
+    ++steps;
+  }
+
+  std::string repaired;
+  (void)append_valid_utf8(repaired, input);
+  fuzz::require(walked == repaired, "the characters read make up the repaired text");
+  fuzz::require(steps == utf8_length(repaired), "each step reads one character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::bytes_of(data, size);
   check_clean_text(input);
   check_utf8_helpers(input);
+  check_utf8_characters(input);
   (void)case_fold(input);
   (void)to_lower(input);
   return 0;
